The settings case table covers loading a file and saving it straight back, but a case cannot say that the user changes something in between. That is the launcher's normal sequence: settings.json is loaded, one value changes, and the whole file is rewritten.

Let a table case state such a change and check the bytes saved afterwards. Cover a new after-launch choice on files that hold only the older close flag, a change beside an over-limit worker count, a change after a rejected file, and clearing the game folder. Existing cases must keep their checks.

The table test ends by calling save() on loaded, the same object that Settings::load() probably produced a few lines earlier. It then reads the file and compares it with the row's fixed bytes, or with expected.to_json() when the row gives none. The bytes are finally parsed with Settings::from_json and compared with expected. Each row therefore describes one trip from disk to memory and back, with nothing happening in the middle.

That is not how settings.json is used. The header describes it as written back whole after every change, so an ordinary save follows a modification of a loaded value. The interesting risks are in that combination. A value taken over from an older file has to be overridden properly, a stored value that is out of range has to survive a change to a different field, and a rejected file must not leave traces in what is saved next.

The struct that describes a row has no place for this. It has the file, the expected load result, the derived values and the saved bytes, but no step between load and save. I add one member, change, a function on Settings& like the existing expected member. It is empty by default, so the existing rows stay as they are and still save exactly what was loaded. It sits between launch_args and saved, because designated initialisers must follow declaration order and this order matches the order of events.

The alternative is a handful of separate tests, each writing a file, loading it, changing a field and saving. That would repeat the profile setup, the byte comparison, the round trip and the checks for leftover temporary files. The table already does all of this, and one optional member lets the new cases get every one of those checks without further code.

In the test body I copy loaded into changed and apply the row's function to both changed and expected. The checks on the load and on the derived values still look at the untouched loaded object, so a row can state what the file gives before the change as well as what is written after it. With an empty function, changed equals loaded, and the save is the same as today.

Applying the same function to both sides has a weakness. If set_after_launch forgot to reset the older flag, changed and expected would both be wrong in the same way, and comparing them would show nothing. Fixed bytes close that hole, so each new row that has a change also gives saved. I put a comment in the test body to say this, since the next person to add a row could easily leave the bytes out.

Writing the full file text for six more rows would bury the one or two values that matter. A small helper, default_bytes_with, starts from kDefaultBytes and replaces the values of the named keys. It searches for the key with its opening quote, so after_launch does not match inside close_after_launch, and it replaces up to the next comma or newline, which also handles the last key of the object. A misspelled key yields damaged text instead of quietly returning the defaults, so such a row fails. I prefer this to building the expectation with to_json(), which is the very function whose output is being checked.

Take a file holding only a close_after_launch of true. It loads with the flag true and after_launch as Close, and the present test body would save that same pair back. With a change that chooses Stay, the saved text must hold "stay" and a flag of false, which is the default file with one value different. A second row chooses Hide from the same start and must give the default file exactly. The reload matters there, because it shows that the older flag does not bring Close back. A third row goes the other way, from a false flag to Close, and expects both keys to move together.

The second example is a file with workers set to 20. The row expects 20 in the loaded value and 16 from effective_workers, since the header clamps that result to 1..16. After the player name changes to Ghost, the saved text must still say 20. If someone stored the clamped number while preparing a save, the file would say 16 and the row would fail. Under the present lines the test can only show that 20 survives when nothing else is touched.

Two more rows cover the remaining situations. A file with a game folder and a workers value of -1 is rejected as a whole, so after the player name changes, the saved file must be the defaults plus that name, with no game folder in it. The other row loads a game folder and a runner, clears the folder, and expects game_dir to return to its default text while the runner stays as "wine". That pins down that clearing an optional value really removes it from the file.

I also add a check that Settings::load() gives expected after the save. The present round trip parses the saved string directly, while the next start of the launcher goes through the file. Both checks stay, because from_json tests the text and load tests the whole path. This applies to the older rows too, and it should hold for them, since load reads the same file whose text has just been parsed.

The rest is upkeep. The comment about rejected and unknown-key cases says the saved file is the full default or known-key file, which is no longer the whole story once a row can add a change, so I extend it. The description at the top of the file gains the new step. The helper takes an initializer_list of pairs, so I include initializer_list and utility directly. Nothing outside the tests changes, and no check is removed.

@@ -2,7 +2,8 @@
  * Checks the settings store end to end. A table of cases writes a settings file into a temporary
  * profile and loads it. It compares the result field by field with the defaults plus the case's
  * own changes, then checks the derived worker count, launch arguments and manifest URL. Finally it
- * saves and compares the exact bytes written. The side configuration is looked up beside the
+ * makes the case's change to the loaded settings, if it has one, saves them and compares the exact
+ * bytes written. The side configuration is looked up beside the
  * running executable, so cases with a launcher.json copy a separate probe program into a temporary
  * folder, run it and read what it prints. Further tests cover the pair of after-launch fields,
  * text escaping, each failing step of a save, the signing key, the list trust rules and unreadable
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -82,6 +85,21 @@
   "backup_dir": "/backups/cod4",
   "include_extra_maps": true
 })";
+
+// kDefaultBytes with some values replaced: each pair is a key and the JSON text of its new value.
+std::string default_bytes_with(
+    std::initializer_list<std::pair<std::string, std::string>> values) {
+  std::string bytes = kDefaultBytes;
+  for (const auto& [key, value] : values) {
+    // The opening quote keeps "after_launch" from matching inside "close_after_launch".
+    const std::string start = "\"" + key + "\": ";
+    const std::size_t from = bytes.find(start) + start.size();
+    // No default value holds a comma or a line break, so the first of either ends it.
+    const std::size_t to = bytes.find_first_of(",\n", from);
+    bytes.replace(from, to - from, value);
+  }
+  return bytes;
+}
 
 // Runs the side-config probe from `folder` (where a launcher.json may lie) and returns what it
 // printed: the effective URL for a settings URL of `settings_url`.
@@ -158,6 +176,8 @@
   // 6 matches the default workers value, which is used unchanged.
   std::size_t effective_workers = 6;
   std::vector<std::string> launch_args = {};
+  // What the user changes between the load and the save; a row with a change also gives `saved`.
+  std::function<void(Settings&)> change = {};  // empty: saved as loaded
   // When nullopt, the test expects the expected value's own to_json() instead of fixed bytes.
   std::optional<std::string> saved = {};          // exact bytes of the next save, when fixed
   // When set, the URL is checked through the spawned probe, because the side configuration is only
@@ -307,6 +327,49 @@
      .launcher_json = R"({"manifest_url": ["https://a.example/m.json"]})"},
     {.name = "launcher_json_not_json_counts_as_absent", .launcher_json = "manifest_url=x"},
 
+    // Loaded, changed, then saved.
+    {.name = "old_close_flag_then_choosing_stay_clears_the_flag",
+     .file = R"({"close_after_launch": true})",
+     .expected =
+         [](Settings& s) {
+           s.close_after_launch = true;
+           s.after_launch = AfterLaunch::Close;
+         },
+     .change = [](Settings& s) { s.set_after_launch(AfterLaunch::Stay); },
+     .saved = default_bytes_with({{"after_launch", R"("stay")"}})},
+    {.name = "old_close_flag_then_choosing_hide_does_not_migrate_again",
+     .file = R"({"close_after_launch": true})",
+     .expected =
+         [](Settings& s) {
+           s.close_after_launch = true;
+           s.after_launch = AfterLaunch::Close;
+         },
+     .change = [](Settings& s) { s.set_after_launch(AfterLaunch::Hide); },
+     .saved = kDefaultBytes},
+    {.name = "old_false_flag_then_choosing_close_sets_both_keys",
+     .file = R"({"close_after_launch": false})",
+     .change = [](Settings& s) { s.set_after_launch(AfterLaunch::Close); },
+     .saved = default_bytes_with({{"close_after_launch", "true"}, {"after_launch", R"("close")"}})},
+    {.name = "workers_above_the_limit_stay_as_written_when_another_field_changes",
+     .file = R"({"workers": 20})",
+     .expected = [](Settings& s) { s.workers = 20; },
+     .effective_workers = 16,
+     .change = [](Settings& s) { s.player_name = "Ghost"; },
+     .saved = default_bytes_with({{"workers", "20"}, {"player_name", R"("Ghost")"}})},
+    {.name = "change_after_a_rejected_file_is_saved_on_top_of_the_defaults",
+     .file = R"({"game_dir": "/games/cod4", "workers": -1})",
+     .change = [](Settings& s) { s.player_name = "Ghost"; },
+     .saved = default_bytes_with({{"player_name", R"("Ghost")"}})},
+    {.name = "cleared_game_folder_is_saved_as_null_and_the_runner_stays",
+     .file = R"({"game_dir": "/games/cod4", "runner": "wine"})",
+     .expected =
+         [](Settings& s) {
+           s.game_dir = "/games/cod4";
+           s.runner = "wine";
+         },
+     .change = [](Settings& s) { s.game_dir.reset(); },
+     .saved = default_bytes_with({{"runner", R"("wine")"}})},
+
     rejected("empty_file", ""),
     rejected("only_white_space", " \n"),
     rejected("truncated", R"({"game_dir": "/games/cod4", "workers": 4)"),
@@ -371,14 +434,22 @@
     EXPECT_EQ(effective_manifest_url(loaded, SideConfig{}), c.effective_url);
   }
 
+  // The change is made to both sides, so a fault in a function it calls would be on both too; the
+  // row's fixed bytes are what catch that.
+  Settings changed = loaded;
+  if (c.change) {
+    c.change(changed);
+    c.change(expected);
+  }
   // ASSERT, because the byte checks below make no sense if nothing was written.
-  ASSERT_TRUE(loaded.save().has_value());
+  ASSERT_TRUE(changed.save().has_value());
   const std::string saved = read_file_text(file);
-  // For rejected and unknown-key cases this is the full default or known-key file, so unknown keys
-  // vanish and all twelve keys appear.
+  // For rejected and unknown-key cases this is the full default or known-key file, plus the row's
+  // change if it has one, so unknown keys vanish and all twelve keys appear.
   EXPECT_EQ(saved, c.saved.value_or(expected.to_json()));
-  // Round trip: the written text must parse back to the same value.
+  // Round trip: the written text must parse back to the same value, also when read from the file.
   EXPECT_EQ(Settings::from_json(saved), expected) << "what is saved must load back the same";
+  EXPECT_EQ(Settings::load(), expected);
   // Both temporary names are checked, so a successful save leaves neither behind.
   EXPECT_FALSE(fs::exists(file.parent_path() / "settings.tmp"));
   EXPECT_FALSE(fs::exists(file.parent_path() / "settings.json.tmp"));
